The code behind the system extensions section says the same things several times over. The check for a missing window, with its critical log line, is spelled out separately for allowing, restarting, shutting down and confirming the sheet. The choice between naming a record's application or its developer is written once for blocked software and again for updated software. A change to either rule has to be repeated by hand, and the copies can drift apart. Please state each rule once. Keep the displayed texts, the translation ids, the logged message with its level and sub-section name, and the outcome of each button as they are.

Two small rules are repeated here. The first is that an action which needs a window logs "Missing window!" at critical level, under the name of the part of the section that asked, and then does not reach the manager. The second is that a text about a pending record names the application when the record has one, and the developer otherwise. Neither rule is wrong today. The trouble is that each one exists in several copies that have to be kept in step by hand.

The window rule appears in `allow()`, `restart()`, `shutDown()` and `confirmSheet()`. Each fetches `this->window()`, tests it and writes the same message through `SECTION_LOG`. Only the name passed to the macro differs: "needsApprovalSection", the `asker` parameter, "requestsDowngradeSection" and "body". The shape also varies, because three of them return early while `shutDown()` uses an if/else. A reader therefore has to compare them to see that they mean the same thing.

The naming rule appears in `blockedText()` and again inline in `needsApprovalText()`, for a kernel record whose `pendingUpgrade()` is true. Both test `record.applicationName().isEmpty()` and then fill one of two formats. The inline copy also makes `needsApprovalText()` do two jobs: it picks the record that the section talks about, and it words the sentence for one of the two cases, while the other case already has its own function.

For the window I add a file-local `requireWindow()`, which takes the window and the asker's name, logs when the window is null and returns what it was given. I pass the window in rather than the model, so the member `window()` remains the way these functions find it and the helper needs no access to the class. A private member function would read just as well, but it would need a declaration in the header, and nothing about this rule justifies touching the class's interface.

I also leave the decision about what to do without a window to each caller, because that part really differs. `shutDown()` must still close the confirmation after logging, whereas `confirmSheet()` must return before the sheet is closed, so that the user's choices stay. A helper that took the action as a callback would hide that difference, and a macro with a hidden return would be worse. Returning the pointer lets `restart()` and `shutDown()` become a single conditional call, and lets `allow()` and `confirmSheet()` keep an ordinary early return.

For the texts I add `namedText()`, which receives the record and the two formats and makes the choice once. `blockedText()` then only supplies its two sentences, and a new `updatedText()` supplies the other two. `needsApprovalText()` is left with one conditional expression between them. I considered building the sentences from a shared beginning and a variable ending, but that would change the translation ids and break languages whose word order differs. The four full sentences therefore stay complete.

Translation extraction needs some care. Each `qtTrId` call still takes a literal and still has its `//:` and `//%` comments directly above it. I put the results in local variables instead of writing the calls as nested arguments, so that each pair of comments clearly belongs to one call. The cost is that both catalogue texts are looked up where previously only the chosen one was. For a label that is evaluated when the section's content changes, I consider that negligible.

As an example, take a kernel record with an empty application name, the developer name "Dev A" and `pendingUpgrade()` true. Today the inline branch fills the developer format and, without a catalogue text, gives: System software from developer “Dev A” has been updated. Under the new code `needsApprovalText()` calls `updatedText()`, `namedText()` finds the application name empty and fills the same developer format with "Dev A", so the sentence is identical. If the same record also has the application name "Tool B", both versions give: System software from application “Tool B” has been updated. With `pendingUpgrade()` false, both end with “Tool B” was blocked from loading.

For the window, consider `shutDown()` on a model that no window shows. Today the else branch logs "Missing window!" under "requestsDowngradeSection", and then `setShowDowngradeConfirmation(false)` runs. With the helper, the condition calls `requireWindow()`, which logs the same message under the same name and returns null. `downgrade()` is skipped and the confirmation closes as before. With a window, nothing is logged and `downgrade()` receives that window. The order of log line and closing is preserved, because the helper logs while the condition is being evaluated.

One detail of the log does move. `SECTION_LOG` records the source line where it is expanded, so all missing-window messages now carry the line inside `requireWindow()` instead of four different ones. The function field is passed explicitly as the asker's name, and that tells the cases apart for whoever reads the log, except for `restartNow()` and `confirmSheet()`, which both use "body" but each write an info line of their own first. I accept the shared line number, since preserving the old ones would mean expanding the macro at each caller again, which is exactly the repetition I want to remove.

In `allow()` the local `window` is still needed after the check, both for the `QPointer` that the save uses and for `approvePendingExtension()`, so it stays a plain variable there. The same holds for `confirmSheet()`, whose comment about the sheet staying with the user's choices remains true and stays above the check. In `restart()` and `shutDown()` the pointer is used once, so I declare it in the condition. The initializer says `this->window()` explicitly, because the new local would otherwise hide the member function.

Tests should pin down behaviour rather than structure. For the texts, the four combinations of blocked or updated with and without an application name cover `namedText()` from both sides. For the window, a model without one should log the critical message under the right name for each action, with the confirmation closed after `shutDown()` and an open sheet still open after `confirmSheet()`. The existing tests already call `restartNow()`, `shutDown()`, `pressButton()` and `confirmSheet()` directly on a model, probably for this very situation, and they should pass unaltered.

@@ -39,18 +39,44 @@
     return {"", ""};
 }
 
-// The blocked text of a record: by its application's name, else by its developer's.
+// A text about a record: by its application's name, else by its developer's.
+QString namedText(const ExtensionWrapper& record, const QString& byApplication, const QString& byDeveloper)
+{
+    if (record.applicationName().isEmpty())
+        return fillPlaceholders(byDeveloper, {record.developerName()});
+    return fillPlaceholders(byApplication, {record.applicationName()});
+}
+
+// The text of a newly blocked record.
 QString blockedText(const ExtensionWrapper& record)
 {
-    if (record.applicationName().isEmpty())
-        //: Label with developer name
-        //% "System software from developer “%@” was blocked from loading."
-        return fillPlaceholders(qtTrId("System software from developer “%@” was blocked from loading."),
-                                {record.developerName()});
     //: Label with application name
     //% "System software from application “%@” was blocked from loading."
-    return fillPlaceholders(qtTrId("System software from application “%@” was blocked from loading."),
-                            {record.applicationName()});
+    const QString byApplication = qtTrId("System software from application “%@” was blocked from loading.");
+    //: Label with developer name
+    //% "System software from developer “%@” was blocked from loading."
+    const QString byDeveloper = qtTrId("System software from developer “%@” was blocked from loading.");
+    return namedText(record, byApplication, byDeveloper);
+}
+
+// The text of a record that is an update.
+QString updatedText(const ExtensionWrapper& record)
+{
+    //: Label with application name
+    //% "System software from application “%@” has been updated."
+    const QString byApplication = qtTrId("System software from application “%@” has been updated.");
+    //: Label with developer name
+    //% "System software from developer “%@” has been updated."
+    const QString byDeveloper = qtTrId("System software from developer “%@” has been updated.");
+    return namedText(record, byApplication, byDeveloper);
+}
+
+// The window as given; a missing one is logged under the name of who asked for it.
+QWindow* requireWindow(QWindow* window, const char* asker)
+{
+    if (!window)
+        SECTION_LOG(critical, asker) << "Missing window!";
+    return window;
 }
 
 } // namespace
@@ -123,17 +149,7 @@
 {
     if (!m_manager->pendingKernelExtensions().isEmpty()) {
         const ExtensionWrapper& record = *m_manager->pendingKernelExtensions().first();
-        if (!record.pendingUpgrade())
-            return blockedText(record);
-        if (record.applicationName().isEmpty())
-            //: Label with developer name
-            //% "System software from developer “%@” has been updated."
-            return fillPlaceholders(qtTrId("System software from developer “%@” has been updated."),
-                                    {record.developerName()});
-        //: Label with application name
-        //% "System software from application “%@” has been updated."
-        return fillPlaceholders(qtTrId("System software from application “%@” has been updated."),
-                                {record.applicationName()});
+        return record.pendingUpgrade() ? updatedText(record) : blockedText(record);
     }
     // A record of the system list is never an update, whatever kind it is.
     if (!m_manager->pendingSystemExtensions().isEmpty())
@@ -201,11 +217,9 @@
 
 void SystemExtensionsSectionModel::allow()
 {
-    QWindow* window = this->window();
-    if (!window) {
-        SECTION_LOG(critical, "needsApprovalSection") << "Missing window!";
-        return;
-    }
+    QWindow* window = requireWindow(this->window(), "needsApprovalSection");
+    if (!window)
+        return;
     // The answer may come on another thread; the save runs on the GUI thread.
     const QPointer<SystemExtensionsSectionModel> self = this;
     const QPointer<QWindow> saveWindow = window;
@@ -244,12 +258,8 @@
 
 void SystemExtensionsSectionModel::restart(const char* asker)
 {
-    QWindow* window = this->window();
-    if (!window) {
-        SECTION_LOG(critical, asker) << "Missing window!";
-        return;
-    }
-    m_manager->reboot(window);
+    if (QWindow* window = requireWindow(this->window(), asker))
+        m_manager->reboot(window);
 }
 
 void SystemExtensionsSectionModel::restartNow()
@@ -277,11 +287,8 @@
 
 void SystemExtensionsSectionModel::shutDown()
 {
-    QWindow* window = this->window();
-    if (window)
+    if (QWindow* window = requireWindow(this->window(), "requestsDowngradeSection"))
         m_manager->downgrade(window);
-    else
-        SECTION_LOG(critical, "requestsDowngradeSection") << "Missing window!";
     setShowDowngradeConfirmation(false);
 }
 
@@ -299,11 +306,9 @@
 {
     SECTION_LOG(info, "body") << "Ok pressed for multiple extensions sheet";
     // Without a window nothing could be saved: the sheet stays, with the user's choices.
-    QWindow* window = this->window();
-    if (!window) {
-        SECTION_LOG(critical, "body") << "Missing window!";
-        return;
-    }
+    QWindow* window = requireWindow(this->window(), "body");
+    if (!window)
+        return;
     if (!m_manager->canSave()) {
         SECTION_LOG(warning, "body") << "An update of the extensions is running; the sheet stays.";
         return;
